The graph selection tests pin which orders a group or an item checks, but hardly cover the grid the user works with. Please cover the limit of five checked orders, scrolling with orders checked, and whether the orders of each listed range are in view, for 25-order and 256-order files.

The ranking should be pinned where more than ten orders have a size, including a tie at the cut. The item lookups should agree with the catalogue rows, and more items should show whether a channel choice draws. A mistake there would draw the wrong curves. Program behaviour stays unchanged.

The selection tests look mostly at the outcome of choosing a group or an item: `checkedOrders` reads the order flags, and the group cases compare them with a list, a scroll position and a group code. That pins the stored selection, but the user sees 25 boxes, and those boxes depend on the scroll position as well as on the flags. A fault in how the boxes follow the scroll would leave the flag comparison untouched.

The first thing I need is therefore a view of the selection through the grid. A small helper, `shownOrders`, walks the `kGridBoxes` boxes and collects the order index of each one whose value is 1. I sort the result, because its purpose is to say which checked orders are in view. The position of a box within the grid is a separate question.

With that helper the existing group cases gain one check: the orders in view equal the expected orders. For "251～255次" on a 256-order file the present lines compare the flags with 250, 252 and 254 and the scroll with 47. The new line also asks the boxes, so those three orders must be on the grid at that scroll position. For "任　意" both lists are empty, which still holds.

Individual cases cannot show that the whole list is consistent, so I add a test that goes through `groupListOf` for both file sizes. A 25-order file has five ranges and a 256-order file has 26, and each list ends with the same three entries. The expected orders follow from the position of the range: five consecutive indexes per range when the file holds odd orders, and every other index when it holds all of them. Position 25 on the large file would give 250 to 258, and the bound on the order index cuts that to 250, 252 and 254.

I compute those expectations in the test instead of writing 31 rows by hand. The rule is short, and the hand-written cases stay beside it, so a mistake in the rule would clash with them. I leave exact scroll values to those cases, since what matters for the other ranges is that their orders can be seen.

The second gap is the limit on checked orders. The interface says that a sixth checked order is unchecked at once and that `clickBox` returns the value the box keeps. The new test starts from "任　意" with voltage distortion chosen and clicks boxes 0 to 4, each of which must return true. Clicking box 5 must then return false, leave that box at 0 and leave the orders at 0 to 4. After box 2 is cleared, the same click on box 5 succeeds and the orders are 0, 1, 3, 4 and 5.

The same test then scrolls to `kMaxScroll`. Five orders are still checked, but none is in view. Four boxes there have the value 2, which is the difference between `kJisuFlagCount` and `kFirstUnavailableFlag`, because the last row runs past order index 255. The limit has to count the orders that are out of view, so `setOrder(255, true)` is refused until order 0 is cleared. Afterwards 255 is the one checked order in view, and scrolling back to 0 shows 1, 3, 4 and 5.

Refusals also matter for items with a fixed set of series. In the per-phase voltage block, group "１～９次" leaves orders 0, 2 and 4, so there is room under the limit of five. A click on box 5 there can only be refused because the item has no such series, which makes this a better place for the check than right after the item is chosen, when five orders are already checked. For overload the present check only looks at the returned value of a click on box 3, so I also require that the three rates stay as they were.

The ranking covers ranks 1 to 10, so it needs an input with more than ten sizes to show where it stops. I give twelve orders a size: orders 1 to 8 descend from 19 to 12, and orders 9 to 12 all have size 2. Ties go to the lower index, so order 9 gets rank 9, order 10 gets rank 10, and orders 11 and 12 get -1. I leave order index 0 without a size, because this case is about the cut and the tie.

The groups then have to agree with that ranking. "大きい順１～５" must check orders 1 to 5, and "大きい順６～10" must check orders 6 to 10. An error of one in the rank bounds would show up as a missing or extra order at either end, and orders 11 and 12 must not slip in through the tie.

The catalogue test checks that a row is complete, while the lookups built on the rows can still disagree with them. For each row I now ask for its code by text, its text by code, the entry its series reads, and whether it is ranked or predicted. For the unbalance rows I also ask which view belongs to the per-phase item. Row 22, for example, must lead to series entry 12, and asking for the view of 12 must give 22.

Codes outside the catalogue deserve a check too. After the sort the largest code is the last one, so `largestItemCode` can be compared with it directly. The codes 0 and one past the largest must have no entry and no text, while `seriesInfo` falls back to voltage distortion as its declaration says. In the item list test I compare `itemOfferedFor` with the expected list for each kind, because otherwise the list and the single-item question could drift apart.

The channel test currently has one item that draws on a channel change and one that does not. I add seven more with their expected answers written out: current, phase difference, current distortion and the two powers draw, while voltage and overload do not. Reading `channelDependent` from the catalogue would be shorter, but a wrong flag in a row would then also change the expectation. Each item gets a fresh selection, so the fixed series of overload cannot affect another case, and the channel must be kept whether or not the graph draws.

These are all checks of behaviour that the declarations and the neighbouring checks already describe, so the program itself has no reason to change. Existing expectations keep their values. The comment above the catalogue test gets one more sentence, since that test now also covers the lookups.

@@ -17,6 +17,17 @@
     std::vector<int> out;
     for (int k = 0; k < kJisuFlagCount; ++k)
         if (g.orders()[k] == 1) out.push_back(k);
+    return out;
+}
+
+// The checked orders among the boxes the grid shows at its scroll position.
+std::vector<int> shownOrders(const GraphSelection& g) {
+    std::vector<int> out;
+    for (int i = 0; i < kGridBoxes; ++i) {
+        const OrderBox box = g.box(i);
+        if (box.value == 1) out.push_back(box.orderIndex);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,6 +48,11 @@
         std::vector<int> listed;
         for (const ItemEntry& e : itemListOf(kind)) listed.push_back(e.code);
         EXPECT_EQ(listed, codes) << static_cast<int>(kind);
+        for (const ItemInfo& item : itemCatalogue()) {
+            const bool inList = std::find(codes.begin(), codes.end(), item.code) != codes.end();
+            EXPECT_EQ(itemOfferedFor(item.code, kind), inList)
+                << static_cast<int>(kind) << " " << item.code;
+        }
     }
     EXPECT_EQ(itemCodeOf("電    流(A)"), 5);
     EXPECT_EQ(itemCodeOf("電 流(A)"), std::nullopt);  // the list's own text, blanks included
@@ -44,6 +60,7 @@
 
 // Every row of the item catalogue says all a reader needs: a text, a unit, a value, a table item
 // that is its own, and the series its selection makes; the slots of the extremes cover them all.
+// The lookups by code and by list text agree with the row.
 TEST(ItemCatalogue, EveryEntryIsComplete) {
     std::vector<int> codes;
     for (const ItemInfo& item : itemCatalogue()) {
@@ -62,9 +79,24 @@
             EXPECT_GE(item.legends.size(), static_cast<std::size_t>(item.fixedSeries));
         }
         EXPECT_EQ(item.series == SeriesSet::Orders, item.legends.empty());
+        EXPECT_EQ(itemCodeOf(item.listText), item.code);
+        EXPECT_EQ(itemTextOf(item.code), item.listText);
+        EXPECT_EQ(seriesInfo(item.code).code, item.seriesCode);
+        EXPECT_EQ(isRankedItem(item.code), item.ranked);
+        EXPECT_EQ(isPredictionItem(item.code), item.prediction);
+        if (item.choice == ItemChoice::UnbalanceView) {
+            EXPECT_EQ(unbalanceViewOf(item.seriesCode), item.code);
+        }
     }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code twice";
+    EXPECT_EQ(largestItemCode(), codes.back());
+    // Codes no item has: no entry, no text, and the series of voltage distortion.
+    for (const int code : {0, codes.back() + 1}) {
+        EXPECT_EQ(itemInfo(code), nullptr) << code;
+        EXPECT_TRUE(itemTextOf(code).empty()) << code;
+        EXPECT_EQ(seriesInfo(code).code, kVoltageDistortion) << code;
+    }
 }
 
 TEST(GraphSelection, GroupsCheckTheirOrders) {
@@ -89,10 +121,68 @@
         GraphSelection g(s);
         EXPECT_FALSE(g.chooseGroup(c.group));  // no item yet: nothing to draw
         EXPECT_EQ(checkedOrders(g), c.orders);
+        EXPECT_EQ(shownOrders(g), c.orders);  // the grid scrolls to them
         EXPECT_EQ(g.scroll(), c.scroll);
         EXPECT_EQ(g.group(), c.code);
         EXPECT_TRUE(g.chooseItem("電圧歪率(%)"));  // item after group: draws
     }
+}
+
+TEST(GraphSelection, EveryListedRangeIsInView) {
+    for (const int maxOrderIndex : {24, 255}) {
+        const bool allOrders = maxOrderIndex == 255;
+        const std::size_t ranges = allOrders ? 26 : 5;
+        const auto groups = groupListOf(maxOrderIndex);
+        ASSERT_EQ(groups.size(), ranges + 3);
+        EXPECT_EQ(groups.front(), "１～９次");
+        EXPECT_EQ(groups[ranges - 1], allOrders ? "251～255次" : "41～49次");
+        EXPECT_EQ(groups[ranges], "大きい順１～５");
+        EXPECT_EQ(groups[ranges + 1], "大きい順６～10");
+        EXPECT_EQ(groups[ranges + 2], "任　意");
+        // A range holds odd orders: every index of a 25-order file, every other one of 256.
+        const int step = allOrders ? 2 : 1;
+        HARMDIM s = graphState({}, maxOrderIndex);
+        GraphSelection g(s);
+        for (std::size_t i = 0; i < ranges; ++i) {
+            SCOPED_TRACE(groups[i]);
+            std::vector<int> orders;
+            for (int n = 0; n < 5; ++n) {
+                const int k = (static_cast<int>(i) * 5 + n) * step;
+                if (k <= maxOrderIndex) orders.push_back(k);
+            }
+            g.chooseGroup(groups[i]);
+            EXPECT_EQ(checkedOrders(g), orders);
+            EXPECT_EQ(shownOrders(g), orders);
+        }
+    }
+}
+
+TEST(GraphSelection, BoxesTakeFiveOrders) {
+    HARMDIM s = graphState({}, 255);
+    GraphSelection g(s);
+    g.chooseGroup("任　意");
+    g.chooseItem("電圧歪率(%)");
+    for (int i = 0; i < kMaxCheckedOrders; ++i) EXPECT_TRUE(g.clickBox(i, true)) << i;
+    EXPECT_FALSE(g.clickBox(5, true));  // a sixth order
+    EXPECT_EQ(g.box(5).value, 0);
+    EXPECT_EQ(checkedOrders(g), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(g.clickBox(2, false));  // one cleared makes room
+    EXPECT_TRUE(g.clickBox(5, true));
+    EXPECT_EQ(checkedOrders(g), (std::vector<int>{0, 1, 3, 4, 5}));
+    // Scrolled to the end: the orders stay checked out of view and count towards the limit.
+    g.scrollTo(kMaxScroll);
+    EXPECT_EQ(g.scroll(), kMaxScroll);
+    EXPECT_EQ(g.checkedCount(), kMaxCheckedOrders);
+    EXPECT_EQ(shownOrders(g), std::vector<int>{});
+    int noOrder = 0;
+    for (int i = 0; i < kGridBoxes; ++i) noOrder += g.box(i).value == 2 ? 1 : 0;
+    EXPECT_EQ(noOrder, kJisuFlagCount - kFirstUnavailableFlag);
+    EXPECT_FALSE(g.setOrder(255, true));
+    EXPECT_FALSE(g.setOrder(0, false));
+    EXPECT_TRUE(g.setOrder(255, true));
+    EXPECT_EQ(shownOrders(g), std::vector<int>{255});
+    g.scrollTo(0);
+    EXPECT_EQ(shownOrders(g), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(GraphSelection, ItemsThatSetTheirOwnSeries) {
@@ -114,6 +204,8 @@
         EXPECT_FALSE(g.box(5).enabled);
         EXPECT_TRUE(g.chooseGroup("１～９次"));  // the orders the per-phase series hold
         EXPECT_EQ(checkedOrders(g), (std::vector<int>{0, 2, 4}));
+        EXPECT_FALSE(g.clickBox(5, true));  // room under the limit, but no such series
+        EXPECT_EQ(checkedOrders(g), (std::vector<int>{0, 2, 4}));
         // Back to an order item: the grid is free again.
         EXPECT_TRUE(g.chooseItem("電圧歪率(%)"));
         EXPECT_TRUE(g.box(5).enabled);
@@ -125,6 +217,7 @@
         EXPECT_TRUE(g.chooseItem("過負荷率(%)"));
         EXPECT_EQ(checkedOrders(g), (std::vector<int>{0, 1, 2}));
         EXPECT_FALSE(g.clickBox(3, true));
+        EXPECT_EQ(checkedOrders(g), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -169,6 +262,21 @@
     EXPECT_EQ(checkedOrders(p), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
+TEST(GraphSelection, RankingStopsAtTen) {
+    HARMDIM s = graphState({});
+    // Twelve orders with a size; the last four tie, and two of them take ranks 9 and 10.
+    for (int k = 1; k <= 12; ++k) s.ItemMax(0, 0, k) = static_cast<float>(k < 9 ? 20 - k : 2);
+    rankOrders(s);
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.OrderRank(0, k), k <= 10 ? k : -1) << k;
+
+    GraphSelection g(s);
+    g.chooseItem("電圧歪率(%)");
+    EXPECT_TRUE(g.chooseGroup("大きい順１～５"));
+    EXPECT_EQ(checkedOrders(g), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(g.chooseGroup("大きい順６～10"));
+    EXPECT_EQ(checkedOrders(g), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
 TEST(GraphSelection, ChannelDrawsOnlyChannelItems) {
     HARMDIM s = graphState({}, 24, 3);
     GraphSelection g(s);
@@ -178,6 +286,18 @@
     EXPECT_EQ(g.channel(), 2);
     g.chooseItem("ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)");
     EXPECT_TRUE(g.chooseChannel(3));
+    EXPECT_EQ(g.channel(), 3);
+    const std::pair<const char*, bool> items[] = {
+        {"電    流(A)", true},    {"位 相 差(deg)", true},  {"電流歪率(%)", true},
+        {"有効電力(kW)", true},   {"無効電力(kVar)", true}, {"電    圧(V)", false},
+        {"過負荷率(%)", false}};
+    for (const auto& [text, draws] : items) {
+        GraphSelection fresh(s);
+        fresh.chooseGroup("１～９次");
+        fresh.chooseItem(text);
+        EXPECT_EQ(fresh.chooseChannel(2), draws) << text;
+        EXPECT_EQ(fresh.channel(), 2) << text;
+    }
 }
 
 }  // namespace
